Printing tax invoices for a very long list of ids fails as a whole. Every distinct id becomes one bound value of a single statement, and SQLite refuses a statement with more bound values than its limit, so the caller gets an error and no sheets although every invoice may be readable. A list of any length should be readable, with one sheet per invoice found and the sheets still in TM_ID order from first to last. If any part of the read fails, the result must be the error without sheets, so that nobody prints half a run. Short lists must behave as they do now.

ReadInvoicesForPrint hands the whole list to hv::IdList::of, which drops empty ids and repeats, and then puts list.placeholders into one `IN (...)` condition with list.values bound beside it. The number of bound values is therefore the number of distinct ids, and nothing in the function limits it. SQLite does have a limit for one statement: by default 999 in older builds and 32766 in current ones. Beyond that limit the statement is not prepared at all, so readRows should come back with ok false, and the function returns the error with an empty sheets vector.

With 40,000 distinct ids, the present code builds one statement with 40,000 placeholders, which is above both defaults. The caller gets ok false and no sheets, even if all 40,000 invoices exist. With 1,200 ids the outcome depends on the SQLite build: a limit of 999 refuses the statement, while a limit of 32766 accepts it. I still have to check which build the program links, but a print should not depend on that in any case.

I read the ids in batches of at most 500, a constant that I call kIdsPerRead. The value 500 is below the smaller default, so it holds for either build, and it is large enough that ordinary print runs probably stay within one statement. With the new code, the 1,200 ids become three statements with 500, 500 and 200 bound values, and the 40,000 ids become 80 statements with 500 each. The rows of each batch are appended to the same out.sheets, so the caller still receives one result.

The order needs care. Each statement keeps its `ORDER BY TM_ID`, but that only orders the rows inside its own batch. If the caller gives the ids in another order, for example newest first, plain batches would put the highest 500 ids in front of the lower ones. I therefore sort the ids before cutting them up whenever there are more than 500, so that each batch covers a range above the previous one. QString comparison and SQLite's default text comparison agree for ids made of ASCII characters, which these ids probably are. An alternative is to sort out.sheets by id at the end, but that moves whole sheets around, whereas sorting the ids moves only short strings.

Repeated ids are the second trap. IdList::of binds a repeated id once, but it only sees the list that it is given. If I cut the raw list first, an id that stands at positions 1 and 900 would land in two batches and its invoice would print twice. So I call IdList::of on the full list first, take the distinct ids from its values, and only then form the batches. Each batch goes through IdList::of again, solely to get its own placeholders and values.

A failure halfway is a case that a single statement cannot have. If the second of three batches fails, out.sheets already holds the sheets of the first. The InvoicePrintRead header only says that ok is false when the read failed, and today a failed read never carries sheets. I keep that property: the batch helper clears out.sheets, sets ok and error, and returns false, and the loop then stops without running the remaining batches.

For lists of up to 500 distinct ids I do not sort, so the single statement has the same text and the same order of bound values as before. An empty list, or one that holds only empty ids, still returns ok with no sheets before any query runs, as the header promises. Ids without an invoice still simply produce no sheet. The signature does not change either, so the call in FormPrinters.cpp compiles and is used as it is.

One thing does become weaker for long lists: several statements do not share one snapshot unless a transaction is open around them. If another session deletes or changes an invoice between two batches, the later batch sees the new state. Each sheet still comes from one row of one statement, so no single invoice can be mixed from two states. I accept that, because the alternative today for a list beyond SQLite's limit is no print at all. Opening a transaction in a print read would be a larger step than this problem needs.

A test should store a few invoices whose ids fall into different batches and pass them in descending order among more than 500 distinct ids, with one stored id repeated far from its first position. It should expect ok, each stored invoice exactly once, and ascending ids. An hv::ReadLog around the call can pin the number of statements: one for 500 distinct ids, two for 501, and none for an empty list. A failure in a later batch is harder to provoke, so a test for the cleared sheets probably needs a way to make only the second read fail.

@@ -1,6 +1,7 @@
 /*
  * Reads the TM rows for a list of invoice ids, in TM_ID order, and turns each one into a print
- * sheet. Each row is first copied into a Record of kColumns fields, so that sheetOf can address it
+ * sheet. A list too long for one statement is read in batches, in ascending order of the ids.
+ * Each row is first copied into a Record of kColumns fields, so that sheetOf can address it
  * by the TM_ column constants. Inside sheetOf, the invoice kind from TM_CHK decides how the VAT,
  * both total and per item, is filled.
  */
@@ -10,8 +11,14 @@
 #include "common/IdList.h"
 #include "taxinvoices/TaxInvoiceRecord.h"
 
+#include <algorithm>
+
 namespace taxinvoices {
 namespace {
+
+// The most ids bound in one statement. SQLite refuses a statement with more bound values than its
+// limit (by default 999 in older builds, 32766 in current ones); this stays below both.
+constexpr int kIdsPerRead = 500;
 
 QString plainNumber(const QString& text)
 {
@@ -56,15 +63,20 @@
     return s;
 }
 
-}  // namespace
+// The ids of a list as texts, in the list's order.
+QStringList idsOf(const hv::IdList& list)
+{
+    QStringList ids;
+    ids.reserve(list.values.size());
+    for (const QVariant& value : list.values)
+        ids.append(value.toString());
+    return ids;
+}
 
-InvoicePrintRead ReadInvoicesForPrint(const QStringList& ids)
+// Appends the sheets of one batch of ids to `out`, in TM_ID order. After a failed read `out` holds
+// the error and no sheets, not even those of the batches before; the result is then false.
+bool readBatch(const hv::IdList& list, InvoicePrintRead& out)
 {
-    InvoicePrintRead out;
-    const hv::IdList list = hv::IdList::of(ids);
-    // An empty id list returns ok with no sheets and runs no query.
-    if (list.isEmpty())
-        return out;
     const hv::ReadRows r = hv::readRows(Sql(QStringLiteral("SELECT ") + ColumnNames().join(QLatin1Char(',')) +
                                                 QStringLiteral(" FROM TM WHERE TM_ID IN (") + list.placeholders +
                                                 QStringLiteral(") ORDER BY TM_ID"),
@@ -72,7 +84,8 @@
     if (!r.ok) {
         out.ok = false;
         out.error = r.error;
-        return out;
+        out.sheets.clear();
+        return false;
     }
     for (int row = 1; row <= r.rows; ++row) {
         Record record;
@@ -82,6 +95,27 @@
             record[static_cast<size_t>(c)] = r.at(row, c);
         out.sheets.push_back(sheetOf(record));
     }
+    return true;
+}
+
+}  // namespace
+
+InvoicePrintRead ReadInvoicesForPrint(const QStringList& ids)
+{
+    InvoicePrintRead out;
+    // Repeated ids are dropped from the whole list, so that no invoice falls into two batches.
+    const hv::IdList list = hv::IdList::of(ids);
+    // An empty id list returns ok with no sheets and runs no query.
+    if (list.isEmpty())
+        return out;
+    QStringList distinct = idsOf(list);
+    // Each statement orders only its own rows, so several batches must follow each other by id.
+    if (distinct.size() > kIdsPerRead)
+        std::sort(distinct.begin(), distinct.end());
+    for (int from = 0; from < distinct.size(); from += kIdsPerRead) {
+        if (!readBatch(hv::IdList::of(distinct.mid(from, kIdsPerRead)), out))
+            break;
+    }
     return out;
 }
 
